The single-program idle benchmark and the one that compares the program with the bare window each carry their own copy of the same measurement: resident memory, then processor time by two counts over an idle period, scaled to a minute. The copies already differ in the order they read the counts, and a correction to one can easily miss the other, although their figures are meant to be comparable. Have both benchmarks take these figures the same way, and have the start and idle benchmarks share one way of closing a program after its run. Counter names, units, idle periods and time-outs stay as they are.

BM_ProgramOpenAndIdle and the measure lambda of the bare window comparison do the same job. Each reads VmRSS from the process status and divides it by 1024. Each then takes processorMilliseconds and exactProcessorMilliseconds, sleeps for idleMs, takes both again, and scales the differences by 60000.0 / idleMs. The first writes the results straight into state.counters, while the second fills a local Idle struct. Apart from where the numbers go, the arithmetic is identical.

The copies have already drifted a little. BM_ProgramOpenAndIdle reads the tick count before the exact count, and the lambda reads them the other way round. That is harmless today, because each count is still compared with its own earlier reading across the same sleep. It does show how the two can grow apart without anyone noticing. If someone changes what counts as resident memory, or how a missing count is treated, both places need the same change, or the two benchmarks stop describing the same quantity.

The local Idle struct already has the right shape: residentMB, exactMsPerMinute and tickMsPerMinute. I move it to namespace scope and add measureIdle, which takes a pid and a period in milliseconds and returns an Idle. It needs nothing from the X session or from RunningProgram beyond the pid, so it fits directly after exactProcessorMilliseconds, ahead of the first benchmark. I keep the lambda's reading order, exact count first, so the comparison benchmark reads exactly as it does now. Only the single-program benchmark swaps two adjacent reads, both before and after the sleep.

An alternative is to make the lambda itself a shared function and call it from BM_ProgramOpenAndIdle. I decide against that, because the lambda also launches the program, waits for a mapped window and can move the pointer and the focus away, whereas the single-program benchmark reaches its window by another route. Sharing all of that would need parameters for things one caller never wants. The measurement is the part that is truly common, so that is the part I share.

The three-second pause before measuring stays with the callers. It lets the start's sends be given up and the drawing finish, so it belongs to how a program is started and not to what idling costs. The idle periods also stay with the callers: 30000 ms in the single-program benchmark and 20000 ms in the comparison. Passing the period as an argument keeps that difference in plain sight, and the scaling uses whatever period is passed.

Some values show that the results hold. Suppose VmRSS reads 46080, the tick count goes from 400 to 650 ms and the exact count from 380 to 500 ms over 30000 ms. The present lines of BM_ProgramOpenAndIdle report 45 for resident_MB, 250 * 60000 / 30000 = 500 for idle_cpu_ms_per_minute and 120 * 60000 / 30000 = 240 for idle_cpu_exact_ms_per_minute. measureIdle (pid, 30000) returns 45, 500 and 240 in the matching fields, and the benchmark copies each into the counter of the same name. The one thing to watch is that tickMsPerMinute goes to idle_cpu_ms_per_minute and exactMsPerMinute to the counter with "exact" in its name.

The failure value needs a look as well. exactProcessorMilliseconds returns -1.0 when it finds no count at all. If that happens both before and after the sleep, the difference is 0, so the present lines report 0 ms a minute. measureIdle subtracts in the same way and also gives 0. Reporting an absent count differently might be worth doing, but it would change results, so I leave it out of a refactoring.

Closing a program is the other small repetition. closeAndReap sends the close request and waits up to 20000 ms for the exit, but it is defined only just before the alternating-start benchmark, so the start benchmark and BM_ProgramOpenAndIdle spell out the same two calls. I move it up beside measureIdle with its body unchanged, and both of those benchmarks call it. In the start benchmark the call stays between PauseTiming and ResumeTiming, so closing remains outside the timed part.

closeAndReap discards the optional exit code that waitForExit returns, which is also what the replaced lines do. It is therefore the wrong tool wherever the exit code or the length of the close is itself being judged. Its comment says that it waits until the program has ended, at most 20 s, so a reader can see what it offers. I do not give it a return value, because the places that call it have no use for one.

There is no new behaviour for a separate test to cover. What should be checked is that the benchmarks still build and that a run of the two idle benchmarks still emits the same counter names. Feeding fixed readings through the scaling, as in the example above, would be the natural check if measureIdle ever took its readings from somewhere other than a live process.

@@ -147,6 +147,33 @@
     return any ? total : -1.0;
 }
 
+/** What an open program costs while the user does nothing. */
+struct Idle
+{
+    double residentMB = 0, exactMsPerMinute = 0, tickMsPerMinute = 0;
+};
+
+/** The resident memory of a process now, and its processor time during the next `idleMs`
+    milliseconds, by the scheduler's exact count and by clock ticks. */
+Idle measureIdle (int pid, int idleMs)
+{
+    Idle idle;
+    idle.residentMB = (double) fieldOfProc (pid, "status", "VmRSS:") / 1024.0;
+    const auto exactBefore = exactProcessorMilliseconds (pid);
+    const auto ticksBefore = processorMilliseconds (pid);
+    juce::Thread::sleep (idleMs);
+    idle.exactMsPerMinute = (exactProcessorMilliseconds (pid) - exactBefore) * 60000.0 / idleMs;
+    idle.tickMsPerMinute = (processorMilliseconds (pid) - ticksBefore) * 60000.0 / idleMs;
+    return idle;
+}
+
+/** Asks the window to close and waits until its program has ended, at most 20 s. */
+void closeAndReap (XSession& xs, XSession::WindowId window, RunningProgram& program)
+{
+    xs.requestClose (window);
+    program.waitForExit (20000);
+}
+
 void BM_ProgramStartUntilTheEditorIsDrawn (benchmark::State& state)
 {
     ProgramHome home;
@@ -163,8 +190,7 @@
             break;
         }
         state.PauseTiming();
-        xs.requestClose (window);
-        program->waitForExit (20000);
+        closeAndReap (xs, window, *program);
         state.ResumeTiming();
     }
 }
@@ -211,17 +237,11 @@
             break;
         }
         juce::Thread::sleep (3000); // the start's sends are given up without a unit, the window is drawn
-        state.counters["resident_MB"] = (double) fieldOfProc (program->pid(), "status", "VmRSS:") / 1024.0;
-
-        constexpr int idleMs = 30000;
-        const auto before = processorMilliseconds (program->pid());
-        const auto exactBefore = exactProcessorMilliseconds (program->pid());
-        juce::Thread::sleep (idleMs);
-        state.counters["idle_cpu_ms_per_minute"] = (processorMilliseconds (program->pid()) - before) * 60000.0 / idleMs;
-        state.counters["idle_cpu_exact_ms_per_minute"] =
-            (exactProcessorMilliseconds (program->pid()) - exactBefore) * 60000.0 / idleMs;
-        xs.requestClose (window);
-        program->waitForExit (20000);
+        const auto idle = measureIdle (program->pid(), 30000);
+        state.counters["resident_MB"] = idle.residentMB;
+        state.counters["idle_cpu_ms_per_minute"] = idle.tickMsPerMinute;
+        state.counters["idle_cpu_exact_ms_per_minute"] = idle.exactMsPerMinute;
+        closeAndReap (xs, window, *program);
     }
 }
 BENCHMARK (BM_ProgramOpenAndIdle)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -289,12 +309,6 @@
     std::sort (values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
-
-void closeAndReap (XSession& xs, XSession::WindowId window, RunningProgram& program)
-{
-    xs.requestClose (window);
-    program.waitForExit (20000);
 }
 
 /** Alternating starts, program then bare window, nine pairs after one of each to warm the
@@ -385,11 +399,6 @@
     constexpr int rounds = 4;
     constexpr int idleMs = 20000;
 
-    struct Idle
-    {
-        double residentMB = 0, exactMsPerMinute = 0, tickMsPerMinute = 0;
-    };
-
     // 0: the window in front, as at its start, the pointer left where it was; 1: another program in
     // front (the keyboard focus elsewhere, the pointer off the window), as while the user works
     // in the DAW beside the editor.
@@ -408,13 +417,7 @@
             xs.takeFocusAway();
         }
         juce::Thread::sleep (3000); // drawn, and the start's sends given up without a unit
-        Idle idle;
-        idle.residentMB = (double) fieldOfProc (program->pid(), "status", "VmRSS:") / 1024.0;
-        const auto exactBefore = exactProcessorMilliseconds (program->pid());
-        const auto ticksBefore = processorMilliseconds (program->pid());
-        juce::Thread::sleep (idleMs);
-        idle.exactMsPerMinute = (exactProcessorMilliseconds (program->pid()) - exactBefore) * 60000.0 / idleMs;
-        idle.tickMsPerMinute = (processorMilliseconds (program->pid()) - ticksBefore) * 60000.0 / idleMs;
+        const auto idle = measureIdle (program->pid(), idleMs);
         closeAndReap (xs, window, *program);
         return idle;
     };
